The tests for Value's readers hold mostly inputs that are clearly good or clearly bad, and the inputs just beside a limit are thin. Please add such cases for typed reads, ISO dates, JSON and property lists: the ends of the date range and the calendar, integers at the edge of 64 bits, text slightly outside the JSON grammar, mixed nesting, and hand-assembled binary lists with unusual but valid or broken references and offsets. Valid neighbours should be covered beside refused ones, so that a reader that turns too loose or too strict is noticed. Existing checks stay.

Value reads a lot of outside input, so its tests are worth most where an accepted input sits right beside a refused one. Several of the present cases are far from that line. The dates refused for range are in 2826, 9999 and at the start of 1677, and the number that is too large for int64_t is 18446744073709551615, which is twice the limit. A check that is wrong by a few months or by one integer would pass all of them.

The cause is simply how the tables are filled: each rule has an example, but not always an example on both sides. My aim is to fill in those neighbours and leave the readers alone. Each new expectation has to follow from a rule that the tests or the declarations of Value already state, because a test that guesses at behaviour is worse than a missing one.

For typed reads, the rows near "1e400" cover words, a hexadecimal form and an overflow. What they lack is text that starts like a number or has no digits at all: only blanks, a lone "-", "1 2" and "1.5.2". A reader that trims blanks and then forgets the empty remainder, or that stops at the first character it does not understand, would return 0 or 1 here instead of the fallback -1. I also want "1e300" as text and -1e300 as a real, because both are valid reals that do not fit in an integer, so asInt must fall back while asReal keeps the value.

Dates have two kinds of limit. The first is the range of a 64-bit nanosecond count, whose last instant falls late on 2262-04-11 and whose first falls early on 1677-09-21. The present table accepts 2262-04-11T23:47:15Z, but the nearest later date that it refuses is in 2826. Adding "2262-04-12" brings the refusal to within a quarter of an hour, since midnight is 9223372800 seconds after 1970 and the count ends at about 9223372036 seconds. At the lower end, "1677-09-21" means midnight, which is about thirteen minutes too early, and 1678-01-01 is the accepted neighbour at -9214560000 seconds.

The second kind is the calendar. 2000 is a leap year and 1900 is not, so "2000-02-29" must give 951782400 seconds while "1900-02-29" is refused. April has no 31st, month and day do not start at zero, and minute 60 does not exist. I leave out second 60, because some readers accept a leap second and nothing here settles which answer is right. The epoch itself is worth a row because its count is 0, which careless code could confuse with a failure.

An offset can also move a date into another year. "2026-01-01T00:30:00+01:00" is 1767223800 seconds and must format as 2025-12-31T23:30:00Z. The fraction ".250" should format as ".25", which checks directly that a zero present in the input is dropped on output.

For JSON numbers, the existing object asks for an integer, a real and 2^64 - 1. With 9223372036854775807 and 9223372036854775808 side by side, the first must stay an integer and the second must become a real. A conversion that compared against the wrong bound could wrap the second to the smallest int64_t, and the present value would not necessarily show it. The same pair exists below zero, where -9223372036854775808 is an integer and -9223372036854775809 is a real. An exponent also makes a real, so 1e2 reads as 100.0.

The nesting checks around the brackets-in-strings comment use arrays only, and their string contains no escapes. If the depth is found by scanning the text, which is probable, the scan has to follow escapes. In a text that begins with an escaped quote, the 10000 brackets after it are still text and must be accepted. In an array whose first text is one escaped backslash, the text really ends, so the too-deep part that follows must be refused. These two inputs fail in opposite directions, so no sloppy treatment of the backslash satisfies both.

Depth is also not the same as the number of containers. With kMaxDepth at 256, an outer array holding 1025 empty arrays has a depth of two and must parse. A counter that is not lowered at a closing bracket would refuse it. Alternating arrays and dictionaries at exactly kMaxDepth and at one more shows that both kinds count towards the same limit.

I want a separate list for text that is nearly JSON: leading zeros, a plus sign, missing digits, single quotes, unquoted keys, a trailing comma in an object, a raw tab in a string, bad escapes and comments. Value::parseJson must refuse each. I also ask nlohmann::json::accept about every entry, so a typing mistake that makes an entry valid shows up as a fault in the list and not in the reader.

For XML property lists, I want nesting of both container kinds tried on either side of the limit. Here I choose half of kMaxDepth as the accepted depth and twice kMaxDepth as the refused one. The declaration of kMaxDepth covers property lists too, but whether the innermost scalar counts as a level in that reader still has to be checked, and an exact pin could rest on an accident. The accepted list is also walked down level by level to its innermost value, so a reader that flattened or dropped a level would be caught.

The binary cases near "string longer than the input" are mostly refusals. A reader that refused too much could hide behind them, so I add valid unusual lists: an empty array and dictionary, one object referenced twice, and a top object that is not the first. The reference pair matters because sharing an object is legitimate, and {0xA2, 1, 1} over the integer 7 must give an array of two sevens. For UTF-16, a proper surrogate pair becomes one four-byte character, while a lone low surrogate becomes U+FFFD. On the refused side come a dictionary that holds itself, a value reference past the objects, an array claiming 200 elements, a size that is not an integer, and a list with no objects.

The helper binaryPlist always writes correct offsets and a correct table position, so no case built directly with it can have a wrong one. I considered giving the helper more parameters, but overwriting a byte in a finished list is simpler and keeps the helper as it is. For the single object 0x09 the list is 42 bytes long: eight for the header, one for the object, one for the table and 32 for the trailer. Byte 9 is therefore the object's offset, and the last byte is the table position. Setting either to any value from 42 to 255 points outside the list, so the reader must return an empty optional, while the undamaged list reads as true. I check the undamaged list and its length first, since otherwise the loop could damage the wrong byte without anyone noticing.

All of this needs only what the file already uses, and no existing row or check has to change. The main risk is a case that asks for more than Value promises, and I avoid it by leaving out ambiguous inputs such as the leap second. What the tests should then pin down is the pair in each area, where one input is just inside the rule and its neighbour is just outside.

@@ -59,6 +59,14 @@
       {Value("nan"), -1, -1.0, "nan", false},
       {Value("0x10"), -1, -1.0, "0x10", false},
       {Value("1e400"), -1, -1.0, "1e400", false},
+      // Texts that begin like a number, or hold no digit at all, are not numbers.
+      {Value("   "), -1, -1.0, "   ", false},
+      {Value("-"), -1, -1.0, "-", false},
+      {Value("1 2"), -1, -1.0, "1 2", false},
+      {Value("1.5.2"), -1, -1.0, "1.5.2", false},
+      // Valid reals that do not fit in int64_t, as a text and below zero.
+      {Value("1e300"), -1, 1e300, "1e300", true},
+      {Value(-1e300), -1, -1e300, "-1e+300", true},
       {Value(""), -1, -1.0, "", false},
       {Value(true), 1, 1.0, "1", true},
       {Value(false), 0, 0.0, "0", false},
@@ -194,6 +202,22 @@
       {"2826-01-15T02:30:00.5+08:00", -1, nullptr},
       {"9999-12-31", -1, nullptr},
       {"1677-01-01", -1, nullptr},
+      // The days at both ends: the count ends late on 2262-04-11 and begins some minutes after
+      // midnight on 1677-09-21.
+      {"2262-04-12", -1, nullptr},
+      {"1677-09-21", -1, nullptr},
+      {"1678-01-01T00:00:00Z", -9214560000000000000, "1678-01-01T00:00:00Z"},
+      // The calendar: 2000 is a leap year and 1900 is not, and months and days start at 1.
+      {"2000-02-29", 951782400000000000, "2000-02-29T00:00:00Z"},
+      {"1900-02-29", -1, nullptr},
+      {"2026-04-31", -1, nullptr},
+      {"2026-00-15", -1, nullptr},
+      {"2026-01-00", -1, nullptr},
+      {"2026-01-15T02:60:00Z", -1, nullptr},
+      // The epoch is a date like any other, and an offset can move a date into another year.
+      {"1970-01-01T00:00:00Z", 0, "1970-01-01T00:00:00Z"},
+      {"2026-01-01T00:30:00+01:00", 1767223800000000000, "2025-12-31T23:30:00Z"},
+      {"2026-01-15T02:30:00.250Z", 1768444200250000000, "2026-01-15T02:30:00.25Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -259,6 +283,18 @@
   EXPECT_TRUE((*v)["r"].isReal());
   EXPECT_TRUE((*v)["big"].isReal());
   EXPECT_DOUBLE_EQ((*v)["big"].asReal(), 18446744073709551615.0);
+
+  // The limits of int64_t stay integers, and the next number on either side becomes a real. An
+  // exponent makes a real as well, even when the number is whole.
+  auto edges = Value::parseJson(
+      R"({"max":9223372036854775807,"above":9223372036854775808,
+          "min":-9223372036854775808,"below":-9223372036854775809,"exp":1e2})");
+  ASSERT_TRUE(edges);
+  EXPECT_EQ((*edges)["max"], Value(std::numeric_limits<int64_t>::max()));
+  EXPECT_EQ((*edges)["min"], Value(std::numeric_limits<int64_t>::min()));
+  EXPECT_EQ((*edges)["above"], Value(9223372036854775808.0));
+  EXPECT_EQ((*edges)["below"], Value(-9223372036854775808.0));
+  EXPECT_EQ((*edges)["exp"], Value(100.0));
 }
 
 TEST_F(ValueTest, HostileJsonIsRefusedWithoutCrashing) {
@@ -277,6 +313,45 @@
   EXPECT_TRUE(Value::parseJson(allowed));
   // Brackets inside strings are not nesting.
   EXPECT_TRUE(Value::parseJson("\"" + std::string(10000, '[') + "\""));
+  // An escaped quote does not end the text, so the brackets after it are still not nesting. An
+  // escaped backslash leaves the quote after it to end the text, so there the brackets count.
+  EXPECT_TRUE(Value::parseJson("\"\\\"" + std::string(10000, '[') + "\""));
+  EXPECT_FALSE(Value::parseJson("[\"\\\\\"," + tooDeep + "]"));
+}
+
+TEST_F(ValueTest, JsonDepthCountsOpenContainersOfBothKinds) {
+  // Arrays and dictionaries in turn, `depth` of them in all with the empty one in the middle.
+  const auto nested = [](int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = i % 2 == 0 ? "{\"a\":" + text + "}" : "[" + text + "]";
+    return text;
+  };
+  EXPECT_TRUE(Value::parseJson(nested(Value::kMaxDepth)));
+  EXPECT_FALSE(Value::parseJson(nested(Value::kMaxDepth + 1)));
+
+  // Containers side by side do not add up: this is two levels deep however many there are.
+  std::string siblings = "[[]";
+  for (int i = 0; i < Value::kMaxDepth * 4; ++i) siblings += ",[]";
+  siblings += "]";
+  auto wide = Value::parseJson(siblings);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->size(), 4u * Value::kMaxDepth + 1);
+}
+
+TEST_F(ValueTest, TextJustOutsideTheJsonGrammarIsRefused) {
+  // Forms that looser readers or other languages take. The tab in "tab\there" is a raw control
+  // character, which JSON allows only as an escape.
+  const char* texts[] = {
+      "01",      "+1",          ".5",       "1.",        "1e",          "0x10",       "NaN",
+      "'a'",     "[1 2]",       "[1]]",     "{a:1}",     "{1:2}",       "{\"a\" 1}",  "{\"a\":1,}",
+      "\"open",  "\"tab\there\"", "\"\\x41\"", "\"\\u12\"", "\"\\udc00\"", "// note\n1",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    // Guards the list itself: each entry has to be invalid for nlohmann's strict parser too.
+    EXPECT_FALSE(nlohmann::json::accept(text));
+    EXPECT_FALSE(Value::parseJson(text));
+  }
 }
 
 TEST_F(ValueTest, JsonWriterReplacesInvalidUtf8) {
@@ -401,6 +476,29 @@
   }
 }
 
+// An XML property list of arrays and dictionaries in turn, `depth` of them around one true.
+std::string nestedXmlPlist(int depth) {
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < depth; ++i) {
+    opening += i % 2 == 0 ? "<array>" : "<dict><key>a</key>";
+    closing.insert(0, i % 2 == 0 ? "</array>" : "</dict>");
+  }
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + opening + "<true/>" +
+         closing + "</plist>";
+}
+
+TEST_F(ValueTest, XmlPlistNestingIsReadToTheBottomOrRefused) {
+  const int depth = Value::kMaxDepth / 2;
+  const auto v = Value::parsePlist(std::string_view(nestedXmlPlist(depth)));
+  ASSERT_TRUE(v);
+  // Walks down to the innermost value, so a level lost on the way would show.
+  const Value* level = &*v;
+  for (int i = 0; i < depth; ++i) level = i % 2 == 0 ? &(*level)[0] : &(*level)["a"];
+  EXPECT_EQ(*level, Value(true));
+  EXPECT_FALSE(Value::parsePlist(std::string_view(nestedXmlPlist(Value::kMaxDepth * 2))));
+}
+
 // A binary property list from hand-made objects, with one-byte offsets and references.
 Bytes binaryPlist(const std::vector<Bytes>& objects, uint8_t top = 0) {
   // The header takes the first 8 bytes, so the first object has offset 8. Offsets are counted from
@@ -464,10 +562,40 @@
        binaryPlist({{0x5F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}), std::nullopt},
       {"unknown marker", binaryPlist({{0x70}}), std::nullopt},
       {"top object out of range", binaryPlist({{0x09}}, 5), std::nullopt},
+      // Unusual but valid lists, which a reader that checks too much would refuse.
+      {"empty array", binaryPlist({{0xA0}}), Value::array()},
+      {"empty dictionary", binaryPlist({{0xD0}}), Value::dict()},
+      {"object used twice", binaryPlist({{0xA2, 1, 1}, {0x10, 0x07}}), Value::array({7, 7})},
+      {"top object not first", binaryPlist({{0x09}, {0x10, 0x07}}, 1), Value(7)},
+      {"surrogate pair", binaryPlist({{0x62, 0xD8, 0x3D, 0xDE, 0x00}}), Value("\xF0\x9F\x98\x80")},
+      {"lone low surrogate", binaryPlist({{0x61, 0xDC, 0x00}}), Value("\xEF\xBF\xBD")},
+      {"dictionary holding itself", binaryPlist({{0xD1, 1, 0}, {0x51, 'a'}}), std::nullopt},
+      {"value past the objects", binaryPlist({{0xD1, 1, 9}, {0x51, 'a'}}), std::nullopt},
+      {"array longer than the input", binaryPlist({{0xAF, 0x10, 0xC8}}), std::nullopt},
+      {"size that is not an integer", binaryPlist({{0x4F, 0x09}}), std::nullopt},
+      {"no objects", binaryPlist({}), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Value::parsePlist(c.data), c.expected);
+  }
+}
+
+TEST_F(ValueTest, BinaryPlistReaderChecksOffsetsAndTablePosition) {
+  // 8 bytes of header, one object, its offset in byte 9, and the trailer, whose last byte is the
+  // position of the offset table.
+  const Bytes good = binaryPlist({{0x09}});
+  ASSERT_EQ(good.size(), 42u);
+  ASSERT_EQ(Value::parsePlist(good), Value(true));
+  // Each position from the end of the input up to the largest that one byte can hold.
+  for (size_t position = good.size(); position <= 0xFF; ++position) {
+    SCOPED_TRACE(position);
+    Bytes badOffset = good;
+    badOffset[9] = static_cast<uint8_t>(position);
+    EXPECT_FALSE(Value::parsePlist(badOffset));
+    Bytes badTable = good;
+    badTable.back() = static_cast<uint8_t>(position);
+    EXPECT_FALSE(Value::parsePlist(badTable));
   }
 }
 
